An appointment whose date_heure is stored as a real number is ignored, so its collaborator looks free at that time. A duree_min of zero, below zero, not finite or absurdly long is used as it stands: the appointment may block nothing, end before it starts, or block for years. Clients can then take a busy slot or be kept from a free one. A real start should count like an integer one, and an unusable duration, including one above 366 days, should count as 30 minutes, like a missing one. Listing, cancelling and booking should all follow these readings.

The trouble lies in the two helpers that turn an appointment's fields into times, debutMs and dureeMs. Fields in this store are loosely typed, and Valeur keeps integers and reals as distinct types. debutMs accepts an integer or a timestamp and returns nothing for the rest. dureeMs accepts any number and multiplies it by 60 and 1000 without asking whether the result can be a duration.

The first gap concerns the start. Take an appointment whose date_heure is the real number 1800000000000.0. Today estEntier is false and estHorodatage is false, so debutMs returns std::nullopt. The loop that fills creneaux_occupes skips the appointment, and so does collaborateurOccupe. The shop has an appointment at that moment, yet the collaborator appears free and can be booked again without any sign of a conflict. With the new reading the same value gives 1800000000000 and the appointment blocks its time like any other.

The second gap concerns the duration. Take an appointment that starts at T with a duree_min of 0, and a request from T to T + 1,800,000 ms. The present overlap test asks whether T is before the end of the request, which is true, and whether T + 0 is after T, which is false, so the slot is granted. Once the unusable 0 is read as 30 minutes, the appointment ends at T + 1,800,000, both comparisons hold, and the collaborator is busy.

Negative durations behave worse, because the end falls before the start. With a duree_min of -90 and a start one hour ahead, the computed end is half an hour in the past. The loop in lireDonneesReservationClient then sees an end that is not after maintenant and leaves a future appointment out. With -30 and the same start, the end is 30 minutes ahead, so the appointment is listed with a fin_ms lower than its debut_ms, which no reader of that list can use sensibly.

The opposite extreme is also possible. If a duration of 30 minutes was stored in milliseconds, duree_min holds 1,800,000, and the present arithmetic makes it 108,000,000,000 ms, which is 1,250 days. The collaborator then looks occupied for more than three years. An infinite value, a NaN or an enormous real has no valid conversion to qint64 at all, so the outcome of that cast is undefined.

For durations I keep the rule the code already has: a missing or non-numeric one counts as 30 minutes. A number that cannot be a duration deserves the same answer, since it tells us as little as an absent field. Skipping such an appointment would free a slot that is really taken, and throwing would let one bad document break the reservation screen for the whole shop.

The test works on the product in milliseconds: it must be at least 1 and at most dureeMaxMs, which is 366 days or 31,622,400,000 ms. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate check. The lower bound of 1 also catches a tiny positive value that would truncate to an empty interval. A value that is not a number can go through the same test, because versReel returns 0 for it. Usable durations keep their present result: 45 gives 2,700,000 ms and 22.5 still gives 1,350,000 ms.

The upper limit is a judgement. Something like 24 hours would be tempting, but a shop may block several days for one collaborator with a single appointment, and I do not want to shorten an entry that makes sense. A year is generous enough to leave such entries alone, while still catching the confusion of units described above.

A real start needs a range check of its own before the conversion. I accept up to 100 million days on either side of 1970, which is 8,640,000,000,000,000 ms. That stays below 2 to the power of 53, so every whole millisecond in the range is exact as a double, and it lies far inside qint64. A fraction of a millisecond is dropped by the cast. NaN, infinity and anything beyond the range still yield no start. Integers and timestamps are read exactly as they are now.

Correcting the two helpers would be enough for the figures, but the end of an appointment is computed in two places, each with its own test for a cancelled status. Those two answers must agree: a slot that the reservation screen shows as free should not be judged by another rule at booking time. I therefore put the start, the end and the cancelled test into intervalleOccupe, which returns a small Intervalle or nothing, and both readers use it. The comment beside annule speaks of several tests that free a slot, so it has to follow.

What belongs to one reader stays with that reader. The loop in lireDonneesReservationClient still skips an appointment without a collaborator, one that has ended and one that starts after the last bookable day. collaborateurOccupe keeps its signature and its two strict comparisons, so an appointment that ends exactly when the request starts does not collide with it. The fallback also gets a constant separate from dureeReserveeMin: both stand for 30 minutes today, but one interprets old data and the other sets the length of new bookings, and changing the second should not reinterpret the first.

The effect reaches beyond occupation. The comment at the top says that reading, cancelling and booking share these helpers, so a client's own list probably starts to show appointments with a real start, and gives 30 instead of 0 or a negative number for a bad duration. Cancellation probably also begins to accept an appointment with a real start once it is far enough ahead. Both follow from reading the appointment correctly, and I want them. Nothing that is written changes: a booking still stores its start as an integer, and only the comment that counts the accepted forms needs correcting.

A test should store appointments for one collaborator in unusual forms and check both the occupied list and the booking. A real start with a duree_min of 30 should appear with an integer debut_ms and a fin_ms 1,800,000 higher. Durations of 0, -30, NaN and 1,800,000 should each give the same 30-minute interval, and a request for exactly that time should find the collaborator busy.

The neighbouring cases deserve a check too, so that the correction does not spread. An appointment of 45 minutes should keep its end, a request starting exactly at that end should still be free, and a cancelled appointment should block nothing even when its start is a real number. A date_heure that holds NaN or a text should still be left out. Finally, the client's own list and a cancellation well ahead of time should each be exercised once with a real start, since that behaviour comes through the shared helpers.

@@ -3,7 +3,8 @@
  * for booking and book a slot. The handlers registered at the end start from the files linked to
  * the caller's account, then read the shop's documents under boutiques/{id} through the context.
  * The small helpers above them turn loosely typed fields into values with defaults, so reading,
- * cancelling and booking agree on what a missing status or duration means. Both writing handlers
+ * cancelling and booking agree on what a missing status or an unusable duration means, and on when
+ * an appointment starts and ends. Both writing handlers
  * do their checks first and finish with a single write that carries a precondition; a failed check
  * throws and leaves the store untouched.
  */
@@ -34,8 +35,17 @@
 // Length given to each online booking. It is stored as duree_min and also sets the end used for
 // the overlap test, so the two stay equal.
 constexpr qint64 dureeReserveeMin = 30;
-// Shared by the cancelling write and by the tests that free a slot; a cancelled appointment stops
-// blocking its time because these agree.
+// Stands in for a stored duree_min that is missing or can't be a duration. It interprets
+// appointments already in the store, so it is kept apart from the length of new bookings.
+constexpr qint64 dureeParDefautMs = 30 * 60 * 1000;
+// A longer stored duration is taken for a mistake, such as milliseconds written as minutes. The
+// limit is wide on purpose: an appointment that blocks several days is left as it is.
+constexpr qint64 dureeMaxMs = 366 * jourMs;
+// How far from 1970, either way, a start stored as a real number may lie: 100 million days. That is
+// below 2^53 ms, so every whole millisecond in the range is exact as a double.
+constexpr qint64 debutReelMaxMs = 100000000 * jourMs;
+// Shared by the cancelling write and by the test that frees a slot; a cancelled appointment stops
+// blocking its time because the two agree.
 const QString annule = QStringLiteral("annule");
 
 // The last day a booking may fall on, in local time.
@@ -64,7 +74,7 @@
     return v.estCarte() ? v.carte() : vide;
 }
 
-// date_heure as epoch milliseconds (an integer or a timestamp), none otherwise.
+// date_heure as epoch milliseconds (an integer, a real number or a timestamp), none otherwise.
 std::optional<qint64> debutMs(const Carte& rdv)
 {
     const Valeur& v = rdv.valeur(QStringLiteral("date_heure"));
@@ -72,15 +82,42 @@
         return v.versEntier();
     if (v.estHorodatage())
         return v.versHorodatage().millisecondes();
+    if (v.estReel()) {
+        const double ms = v.versReel();
+        // NaN fails both comparisons and an infinity fails one, so only a number that qint64 can
+        // hold is converted. A fraction of a millisecond is dropped.
+        if (ms >= -double(debutReelMaxMs) && ms <= double(debutReelMaxMs))
+            return qint64(ms);
+    }
     return std::nullopt;
 }
 
-// A missing or non-numeric duration counts as 30 minutes. The product is computed as a real number
-// before the conversion, so 22.5 minutes gives 1,350,000 ms.
+// A missing or non-numeric duration counts as 30 minutes, and so does a number that can't be one:
+// zero, negative, not finite, under a millisecond or above dureeMaxMs. The result is therefore
+// always positive. The product is computed as a real number before the conversion, so 22.5 minutes
+// gives 1,350,000 ms.
 qint64 dureeMs(const Carte& rdv)
 {
-    const Valeur& v = rdv.valeur(QStringLiteral("duree_min"));
-    return qint64((v.estNombre() ? v.versReel() : 30.0) * 60 * 1000);
+    // versReel gives 0 for a value that isn't a number, which the test refuses like a stored 0.
+    const double ms = rdv.valeur(QStringLiteral("duree_min")).versReel() * 60 * 1000;
+    return ms >= 1 && ms <= double(dureeMaxMs) ? qint64(ms) : dureeParDefautMs;
+}
+
+// A stretch of time in epoch milliseconds, from debut up to but not including fin.
+struct Intervalle {
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
+
+// The time an appointment keeps busy, none when it is cancelled or has no usable start. The list of
+// occupied slots and the overlap test both rely on it, so a slot shown as free isn't judged by
+// another rule when it is booked.
+std::optional<Intervalle> intervalleOccupe(const Carte& rdv)
+{
+    const std::optional<qint64> debut = debutMs(rdv);
+    if (!debut || texte(rdv, QStringLiteral("statut")) == annule)
+        return std::nullopt;
+    return Intervalle{*debut, *debut + dureeMs(rdv)};
 }
 
 // Takes what follows the last slash of the path: boutiques/b1/rdv/r9 gives r9.
@@ -295,23 +332,23 @@
     const qint64 maintenant = contexte.maintenant().millisecondes();
     Liste occupes;
     for (const DocumentStocke& d : documentsOu(contexte, racine, QStringLiteral("rdv"), {}, {})) {
-        const std::optional<qint64> debut = debutMs(d.champs);
+        const std::optional<Intervalle> pris = intervalleOccupe(d.champs);
         const QString employeId = texte(d.champs, QStringLiteral("employe_id"));
         // Appointments without a collaborator are skipped, because occupancy is kept per
         // collaborator and they block nobody.
-        if (!debut || employeId.isEmpty() || texte(d.champs, QStringLiteral("statut")) == annule)
+        if (!pris || employeId.isEmpty())
             continue;
-        const qint64 fin = *debut + dureeMs(d.champs);
         // The end is compared with now, so an appointment in progress still shows as occupied. The
         // upper bound is the one reserverRdvEnLigne applies, so the list covers the days that can
         // be booked.
-        if (fin <= maintenant || QDateTime::fromMSecsSinceEpoch(*debut).date() > dernierJour(maintenant))
+        if (pris->fin <= maintenant ||
+            QDateTime::fromMSecsSinceEpoch(pris->debut).date() > dernierJour(maintenant))
             continue;
         // Gives the collaborator and the times alone; whose appointment it is and for which
         // service stay out of the reply.
         occupes.push_back(Valeur(Carte{{QStringLiteral("employe_id"), employeId},
-                                       {QStringLiteral("debut_ms"), *debut},
-                                       {QStringLiteral("fin_ms"), fin}}));
+                                       {QStringLiteral("debut_ms"), pris->debut},
+                                       {QStringLiteral("fin_ms"), pris->fin}}));
     }
     const Valeur& config = boutique(contexte, boutiqueId).valeur(QStringLiteral("config_rdv_en_ligne"));
     return Carte{{QStringLiteral("services"), Valeur(std::move(services))},
@@ -333,13 +370,13 @@
 {
     for (const DocumentStocke& d :
          documentsOu(contexte, racine, QStringLiteral("rdv"), QStringLiteral("employe_id"), employeId)) {
-        const std::optional<qint64> autreDebut = debutMs(d.champs);
-        if (!autreDebut || texte(d.champs, QStringLiteral("statut")) == annule)
+        const std::optional<Intervalle> pris = intervalleOccupe(d.champs);
+        if (!pris)
             continue;
         // Both comparisons are strict, so back-to-back appointments don't collide. For a request
         // from 10:00 to 10:30, one from 9:45 to 10:15 overlaps, but one ending at 10:00 or
         // starting at 10:30 doesn't.
-        if (*autreDebut<fin&& * autreDebut + dureeMs(d.champs)> debut)
+        if (pris->debut < fin && pris->fin > debut)
             return true;
     }
     return false;
@@ -413,7 +450,7 @@
     }
 
     // The service's name is copied into the appointment, which lets lireMesRdvClient show it
-    // without reading the article. The start is stored as an integer, one of the two forms debutMs
+    // without reading the article. The start is stored as an integer, one of the forms debutMs
     // accepts.
     Ecriture ecriture = miseAJour(
         racine + QStringLiteral("/rdv/") + genererIdDocument(),
